Creating a VertexBuffer with data, or calling SetData on one, leaves that buffer bound to GL_ARRAY_BUFFER, whatever was bound before. Code that binds one buffer, refreshes a second one and then goes on working with the first ends up writing into the second, and GL raises no error. After either upload, GL_ARRAY_BUFFER should hold the binding it had before the call. Bind and SetAttributePointers should go on leaving their buffer bound. Code that relied on an upload to bind the buffer will have to call Bind itself.

The constructor that takes data and SetData both do their work through the GL_ARRAY_BUFFER target. Each one binds bufferId, calls glBufferData and returns, so the buffer that was just filled stays bound. The comment at the top of the file admits this and calls it a side effect. Neither operation needs the binding to outlive the glBufferData call, so the leftover binding is an accident of how GL addresses buffers and not something an upload is meant to deliver.

The consequence is easiest to see with two buffers. Suppose the first has GL name 7 and the second has name 9, and a caller calls Bind on the first. It then calls SetData(100, 20, data) on the second, which uploads 2000 bytes. Under the present lines GL_ARRAY_BUFFER now holds 9. If the caller goes on with glBufferSubData for what it believes is buffer 7, the bytes land in buffer 9. As long as the range fits inside 2000 bytes, GL sees a legal call and reports nothing, and the symptom shows up later as wrong geometry.

With the new behaviour the same sequence reads the current binding, which is 7, then binds 9, uploads the 2000 bytes and binds 7 again. The following glBufferSubData reaches buffer 7. If nothing was bound beforehand, the value read is 0, and binding 0 at the end returns the context to having no array buffer. Construction follows the same path. A new name still gets bound once during the upload, which is what turns a name from glGenBuffers into a real buffer object, so restoring the old binding afterwards takes nothing away from the new buffer.

I want the save and restore in one place, because the two uploads are the same pair of calls today and would otherwise need the same extra steps twice. A small scoped class in the unnamed namespace reads GL_ARRAY_BUFFER_BINDING, binds the requested buffer and rebinds the earlier one in its destructor. A helper called Upload holds that scope around glBufferData. The constructor and SetData then both call Upload, which keeps their byte count and usage handling identical. Since everything is local to this source file, the class declaration does not change.

The obvious alternative is to upload through GL_COPY_WRITE_BUFFER, which would avoid the query. I decide against it because it only moves the side effect to another target, where it would be just as surprising to code that copies between buffers. Another option is to bind 0 after each upload, but that still loses the caller's binding and merely makes the mistake louder. Restoring the exact previous name is the only one of these that lets a caller ignore the upload altogether.

The price is one glGetIntegerv and one additional glBindBuffer per upload. A driver that runs GL on a separate thread may have to synchronise for the query, so it is not free. It happens once per upload and not once per vertex or attribute, and glBufferData already has to take in the whole data block. I accept that cost in exchange for predictable state, and I would only revisit it if profiling showed many tiny uploads in a frame.

SetAttributePointers must stay as it is. Its declaration says that it binds the buffer, so a caller may count on that, and Bind exists for no other purpose. I add a short comment in SetAttributePointers, because otherwise the difference from the uploads could look like an oversight. The comment at the top of the file also has to change, since its statement about uploads would become false.

Vertex arrays are unaffected by the restore. GL_ARRAY_BUFFER is context state and not part of a vertex array, and glVertexAttribPointer records the bound buffer at the moment it is called. The vertex array code calls SetAttributePointers on both the vertex and the instance buffer, and that function binds its own buffer first. It therefore does not depend on what an earlier upload left behind.

Two smaller cases deserve a thought. SetData on a buffer with no GL name still returns before touching GL, so it neither queries nor binds. Assigning a freshly built buffer over an existing one, as the instanced mesh does, puts the earlier binding back before the old buffer is released. If that old buffer was the bound one, deleting it probably leaves the binding at 0, which is GL's normal rule for a deleted buffer and a sensible result.

A test should bind one buffer, construct a second and check that GL_ARRAY_BUFFER_BINDING still equals the first buffer's Id, then do the same around SetData. It should repeat both with 0 bound. It should also call Bind on the uploaded buffer and check GL_BUFFER_SIZE, for example 2000 for 100 elements of 20 bytes, to prove that the data went to the right place. A last check should confirm that SetAttributePointers leaves its own buffer bound. Any existing code that queries the array buffer straight after an upload still has to be checked, because it would now need a Bind first.

@@ -2,8 +2,9 @@
  * Owns a GL array buffer together with a CPU-side list of float attributes. AddAttribute grows
  * that layout and its stride, and SetAttributePointers replays the layout onto the currently bound
  * vertex array at consecutive indices. The free functions check a set of attribute sizes against
- * the current context before any vertex array is made. Uploads rebind GL_ARRAY_BUFFER, which
- * changes that binding as a side effect.
+ * the current context before any vertex array is made. Uploads go through GL_ARRAY_BUFFER but put
+ * its earlier binding back, so creating or refilling one buffer does not disturb work on another.
+ * Bind and SetAttributePointers do leave their buffer bound.
  */
 #include "render/gl/vertex_buffer.h"
 
@@ -20,6 +21,32 @@
   // Zero or negative counts give 0 bytes. The product is taken in 64 bits: 100 vertices of 20
   // bytes give 2000.
   return count > 0 ? static_cast<GLsizeiptr>(static_cast<std::uint64_t>(count) * size) : 0;
+}
+
+// Binds a buffer to GL_ARRAY_BUFFER for one scope and puts the earlier binding back at its end.
+// For example, with buffer 7 bound, a scope for buffer 9 ends with 7 bound again; with nothing
+// bound, it ends with 0.
+class ScopedArrayBufferBinding {
+ public:
+  explicit ScopedArrayBufferBinding(GLuint buffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    previous = static_cast<GLuint>(bound);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  ~ScopedArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, previous); }
+  ScopedArrayBufferBinding(const ScopedArrayBufferBinding&) = delete;
+  ScopedArrayBufferBinding& operator=(const ScopedArrayBufferBinding&) = delete;
+
+ private:
+  GLuint previous = 0;
+};
+
+// Replaces the storage of `buffer` with count x size bytes of `data`. The caller's
+// GL_ARRAY_BUFFER binding is the same before and after.
+void Upload(GLuint buffer, int count, std::uint64_t size, const void* data, BufferUsage usage) {
+  const ScopedArrayBufferBinding binding(buffer);
+  glBufferData(GL_ARRAY_BUFFER, ByteCount(count, size), data, GlBufferUsage(usage));
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     : usage(usage) {
   layout.reserve(kReservedAttributes);
   glGenBuffers(1, &bufferId);
-  glBindBuffer(GL_ARRAY_BUFFER, bufferId);
-  glBufferData(GL_ARRAY_BUFFER, ByteCount(count, size), data, GlBufferUsage(usage));
+  // The first bind, inside Upload, is what makes the new name a buffer object.
+  Upload(bufferId, count, size, data, usage);
 }
 
 VertexBuffer::~VertexBuffer() { Release(); }
@@ -107,13 +134,14 @@
 void VertexBuffer::SetData(int count, std::uint64_t size, const void* data) {
   // A buffer with no GL name ignores new data instead of creating one.
   if (bufferId == 0) return;
-  glBindBuffer(GL_ARRAY_BUFFER, bufferId);
-  glBufferData(GL_ARRAY_BUFFER, ByteCount(count, size), data, GlBufferUsage(usage));
+  Upload(bufferId, count, size, data, usage);
 }
 
 void VertexBuffer::Bind() const { glBindBuffer(GL_ARRAY_BUFFER, bufferId); }
 
 void VertexBuffer::SetAttributePointers(unsigned int firstIndex, unsigned int divisor) const {
+  // Unlike an upload, this leaves the buffer bound: callers are told that it binds the buffer.
+  // glVertexAttribPointer records whichever buffer is bound when it is called.
   glBindBuffer(GL_ARRAY_BUFFER, bufferId);
   std::uintptr_t offset = 0;
   GLuint index = firstIndex;
